The clock sender's tests only ever run the transport at 120 bpm, because the fixture's playback helper always advances the position at that tempo. A sender that timed its ticks or waits for 120 bpm, whatever the transport says, would still pass. Please let the fixture play at a chosen tempo, and cover the tempo itself: ticks at 60 bpm, a change to 240 bpm while the clock runs, and the wait before the next tick when the tempo changes between two ticks. Existing tests should keep their timing, since a clock that ignores tempo changes drifts away from the music.

The playback helper `play` takes a position and a duration, and its comment says that it plays at 120. The tempo is fixed by the divisor in `publish (ppq + elapsed / 500.0)`: a position gains one quarter note in 500 ms. The call passes no tempo either, so the published block carries whatever `publish` uses by default, which is probably 120 to match. The constant `tickMsAt120` fixes the same tempo for the expected times.

This leaves a real gap. `ClockTransport` has a `bpm` field, and the sender has to use it to extrapolate the position between two blocks. If it assumed 500 ms per quarter note instead, a run at 120 would not show it, because the assumption and the published value agree. The same holds for the wait before the next pass, which depends on when the next tick is due.

I give `play` a third parameter, `bpm`, with a default of 120.0. Calls that pass two arguments keep their meaning. The helper divides the elapsed time by the length of a quarter note at that tempo and hands the same tempo to `publish`. Both have to change together: a faster position with an unchanged `bpm` would describe a transport that contradicts itself, and the blocks would disagree with the extrapolation between them.

The conversions go into two small functions beside the constant, `quarterMsAt` and `tickMsAt`. `tickMsAt120` stays, now computed as `tickMsAt (120.0)`, which performs the same divisions in the same order and so yields the same value. I prefer this to adding a second and third constant for further tempos, because the helper needs the quarter-note length for any tempo it is given. At 120 `quarterMsAt` returns 500.0, so the block at 20 ms still stands 0.04 further on.

The first new test plays 130 ms at 60 bpm from the bar line and then 25 ms at 240 bpm from position 0.13. At 60 bpm a tick lasts about 41.67 ms, so ticks 1 to 3 fall due at 41.67, 83.33 and 125 ms. Position 0.13 is 3.12 ticks in, and a tick at 240 bpm lasts about 10.42 ms, so ticks 4 and 5 are due about 9.17 and 19.58 ms after the change. The expected bytes are therefore FA, the F8 of the bar line and five more F8, and each later F8 must go out less than 0.25 ms after its due time and never before it.

It is worth checking that this would catch the mistake. With `bpm` ignored, the block at 30 ms of the 60 bpm stretch stands at 0.03, and extrapolating it at 500 ms per quarter note reaches tick 1 after another 5.83 ms. The byte would leave at 36.0 ms, well before 41.67, and the lower bound fails. After the change to 240 bpm, tick 4 would have to wait for the block at 10 ms, which is later than the upper bound of about 9.42 ms.

One detail of the helper matters for the expected times. Its last pass comes one step of 0.25 ms before the end of the requested duration, so the second call begins at 129.75 ms and not at 130. The test therefore reads the clock between the two calls and measures ticks 4 and 5 from that reading. The position moves forward by the equivalent of 0.25 ms at that point, which is far below one tick and cannot look like a jump. I end the second stretch after 25 ms, before tick 6 comes due at 30 ms, so the byte list is exact.

The second new test covers the wait. It sends the start on the bar line at 120 bpm, moves the clock 16 ms on and publishes the same position, 0.032, at three tempos. At 120 bpm 4.83 ms are left, and taking off 1 ms and dropping the fraction gives `SenderWait::forMs (3)`. At 60 bpm 9.67 ms are left, which is held to 4. At 240 bpm 2.42 ms are left, which gives 1. These follow from the rule that `runPass` documents in its header.

That test also checks that a change of tempo alone sends nothing, so the output still holds two bytes after each pass. It then moves the clock by 2.5 ms with 240 bpm still published. The tick must go out there, although at 120 bpm it would not be due for another 2.33 ms. The next one is then more than 10 ms away, so the pass returns 4 again.

I keep to 60 and 240 bpm deliberately. They are half and twice 120, so the quarter-note lengths are exact and tick 3, which falls on a pass at 125 ms, is computed from the same fractions as tick 3 at 120 bpm. Odd tempos would add rounding questions to the tests without saying more about whether the sender follows the transport. The production code needs no change for any of this.

@@ -15,8 +15,13 @@
 
 namespace
 {
-    // A quarter note lasts 500 ms at 120 bpm and MIDI clock divides it into 24 ticks.
-    constexpr double tickMsAt120 = 60000.0 / 120.0 / 24.0;   // 20.833 ms
+    constexpr double quarterMsAt (double bpm) { return 60000.0 / bpm; }
+
+    // MIDI clock divides a quarter note into 24 ticks at any tempo.
+    constexpr double tickMsAt (double bpm) { return quarterMsAt (bpm) / 24.0; }
+
+    // A quarter note lasts 500 ms at 120 bpm, the tempo of most tests here.
+    constexpr double tickMsAt120 = tickMsAt (120.0);   // 20.833 ms
 
     // Runs the sender by hand on a manual clock and virtual ports, so time moves only when a test
     // moves it. Members are declared in order of dependence: the sender refers to all the others,
@@ -59,10 +64,10 @@
             return times;
         }
 
-        /** Plays from ppq at 120 for ms milliseconds as the clock thread and an audio thread with
+        /** Plays from ppq at bpm for ms milliseconds as the clock thread and an audio thread with
             blocks of 10 ms would: a pass after every quarter of a millisecond, a block whenever
             10 ms have passed. */
-        void play (double ppq, double ms)
+        void play (double ppq, double ms, double bpm = 120.0)
         {
             const auto start = clock.nowMs();
             // The end is not included: 100 ms makes steps 0 to 399, with the last pass at 99.75
@@ -75,7 +80,7 @@
                 // 500 ms, so the block at 20 ms stands 0.04 further on. The block is published
                 // before the pass that reads it.
                 if (step % 40 == 0)
-                    publish (ppq + elapsed / 500.0);
+                    publish (ppq + elapsed / quarterMsAt (bpm), bpm);
                 (void) sender.runPass();
             }
         }
@@ -144,6 +149,30 @@
     (void) sender.runPass();
     sender.finishPasses();
     EXPECT_EQ (bytesAt ("extra-1").size(), count) << "a second stop sends nothing";
+}
+
+TEST_F (ClockFixture, TheTicksFollowTheTempoAndAChangeOfItWhileTheClockRuns)
+{
+    sender.setTargets ({ { "extra-1", "Drum machine" } });
+    // At 60 bpm ticks 1 to 3 fall due at 41.7, 83.3 and 125 ms. Position 0.13 is 3.12 ticks in, so
+    // at 240 bpm ticks 4 and 5 fall due 9.2 and 19.6 ms after the change.
+    const auto start = clock.nowMs();
+    play (0.0, 130.0, 60.0);
+    const auto changed = clock.nowMs();
+    play (0.13, 25.0, 240.0);
+
+    ASSERT_EQ (bytesAt ("extra-1"), (std::vector<std::uint8_t> { 0xfa, 0xf8, 0xf8, 0xf8, 0xf8, 0xf8, 0xf8 }));
+    const auto times = timesAt ("extra-1");
+    // As above, tick n is found at n + 1.
+    for (std::size_t tick = 1; tick < 6; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        const auto ticks = static_cast<double> (tick);
+        const auto due = tick < 4 ? start + ticks * tickMsAt (60.0)
+                                  : changed + (ticks - 0.13 * 24.0) * tickMsAt (240.0);
+        EXPECT_GE (times[tick + 1], due);
+        EXPECT_LT (times[tick + 1], due + 0.25) << "in the first pass at or after its time";
+    }
 }
 
 TEST_F (ClockFixture, EachPassWaitsForTheNextTickInWholeMillisecondsOfAtMostFour)
@@ -188,6 +217,37 @@
     EXPECT_EQ (bytesAt ("extra-1").size(), 3u);
 }
 
+TEST_F (ClockFixture, ATempoChangeBetweenTwoTicksMovesTheNextTickAndTheWaitForIt)
+{
+    sender.setTargets ({ { "extra-1", "Drum machine" } });
+    publish (0.0);
+    (void) sender.runPass();
+
+    // The same position at three tempos: only the time left until tick 1 differs.
+    clock.advance (16.0);
+    const struct
+    {
+        double bpm;
+        SenderWait wait;
+    } cases[] = {
+        { 120.0, SenderWait::forMs (3) },   // 4.83 ms left
+        { 60.0, SenderWait::forMs (4) },    // 9.67 ms left
+        { 240.0, SenderWait::forMs (1) },   // 2.42 ms left
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        publish (16.0 / quarterMsAt (120.0), c.bpm);
+        EXPECT_EQ (sender.runPass(), c.wait);
+        EXPECT_EQ (bytesAt ("extra-1").size(), 2u) << "a change of tempo alone sends nothing";
+    }
+
+    // 240 bpm came last; at 120 bpm the tick would still be 2.33 ms away here.
+    clock.advance (2.5);
+    EXPECT_EQ (sender.runPass(), SenderWait::forMs (4));
+    EXPECT_EQ (bytesAt ("extra-1").size(), 3u);
+}
+
 TEST_F (ClockFixture, ADelayMakesEveryByteThatMuchLater)
 {
     sender.setTargets ({ { "extra-1", "Drum machine" } });
